CentreOnScreen can leave a window off centre when the window's size changes while it is being opened. The position is worked out from the size the window has at the time of the call. It is corrected afterwards only if the frame turns out different from the guess, and a hidden window whose frame is already known is not corrected at all. A framed window should end up centred for the size it is first shown at, even if that means moving it again while it opens. A window whose frame and size were right from the start should not be moved again.

CentreOnScreen places a window immediately, and that position depends on two things: the frame and the window's size. While the frame is unknown, the code borrows one from another visible window and leaves a TCentreWhenFramed behind to check the guess. Nothing checks the size. Centre is handed only the window and the frame, so it probably reads the size from the window at that moment, and a window that has not been shown yet may not have its final size.

The cause is the filter's test. It calls Centre again only when frame != FGuessed, and either way it removes and deletes itself. If the borrowed frame is correct, which is the case the borrowing is meant for, a window that has changed its size in the meantime keeps a position computed for the old size. There is a second hole in CentreOnScreen: the filter is created only inside the branch for an unknown frame, so a hidden window that already reports its margins gets no second look.

This matters for the windows that use the function. The About window calls it on itself, and the message box code calls it on a box. Qt adjusts the size of a window on show when nobody has resized it explicitly, and a QMessageBox computes its own size in its show event. Whether the message box code fixes the size before centring still has to be checked, but the function should not depend on that.

Take a fresh top-level widget, which Qt gives 640 x 480, on an available area of 1920 x 1080 starting at 0, with a borrowed frame of 1 pixel left, right and bottom and 30 on top. The whole window is 642 x 511, so its centred corner is at about (639, 284). On show it shrinks to 300 x 120, which makes 302 x 151 with the frame. The real frame equals the guess, so today the window stays at (639, 284) and lies entirely left of the middle. With the size compared as well, the filter notices 300 x 120 against 640 x 480 and moves the window to about (809, 464).

Now take a window that is 300 x 120 from the start. If the real frame equals the guess, neither version moves it a second time. If the real title bar is 24 pixels high instead of 30, both versions recentre it, and the corner goes from about y = 464 to about y = 467. So the existing correction for a wrong frame stays as it is, and the size becomes a second reason for the same correction.

I considered calling adjustSize on the window before the first placement. That resizes the widget explicitly, after which Qt no longer adjusts the size on show, so text set after the call could be cut off. It would also miss a window that picks its size in its show event. Remembering the size that was used and comparing it later leaves the widget's sizing alone and fits the filter that already exists.

The time at which the filter ends also has to change. Some platforms know the margins as soon as the native window exists, so the filter could see a known frame while the window is still hidden, compare, and delete itself just before the show event changes the size. I therefore let it correct the position while the window is hidden but retire only once the window is visible. Waiting for visibility before correcting anything would be riskier, because it would rely on a further event arriving after the show.

Because the filter can now survive a correction, it must remember the frame and size of the latest placement, not just the first guess. I store both before calling Centre, so a Move event caused by that call finds equal values and does nothing. On the final pass the filter is still removed before Centre, and deleteLater stays, since the object is still inside its own eventFilter. CentreOnScreen creates the filter before its own call to Centre, so the size recorded in the constructor is the size used for the first placement.

Some limits remain deliberate. A visible window with a known frame is placed once, without a filter, as today. A window that never reports a frame still gets no correction, because the filter returns early on null margins. If the first event after showing were a resize by the user, the window would be recentred once; an event from painting probably comes first, and after it the filter is gone.

A test should centre a hidden window, change its size before showing it, and check that the frame's centre matches the available area's centre to within a pixel. It should do this once with a frame that is unknown at the call and once with a window that has been shown and hidden before. A third case should resize the window in its show event. A last one should move the window by hand after it has opened and check that it stays there. These cases need a platform that reports frame margins.

@@ -13,10 +13,11 @@
 namespace pellarino {
 
 // Gives windows and panels their look and places windows in the middle of the primary screen.
-// Centring may take two passes. CentreOnScreen places the window at once, with its own frame or
-// one borrowed from another visible window, and while its own frame is unknown it leaves a
-// TCentreWhenFramed on the window. That filter waits for the real frame and places the window
-// again only if the guess was wrong.
+// Centring may take more than one pass. CentreOnScreen places the window at once, with its own
+// frame or one borrowed from another visible window, and for the size it has at that moment. While
+// its own frame is unknown or the window is hidden, it also leaves a TCentreWhenFramed on the
+// window. That filter stays until the window is visible with its real frame, and places the window
+// again only if the frame or the size is no longer the one it was last placed with.
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -68,11 +69,15 @@
 }
 
 // Centres the window once more when the window manager's frame turns out other than guessed
-// (a dialog may have a thinner one than the main window).
+// (a dialog may have a thinner one than the main window), or when the window has taken another
+// size since it was placed (Qt adjusts a window's size as it is shown, and a message box works out
+// its own in its show event).
 class TCentreWhenFramed : public QObject {
 public:
     // The window is the parent, so a filter whose frame never comes is deleted with it.
-    TCentreWhenFramed(QWidget* window, const QMargins& guessed) : QObject(window), FWindow(window), FGuessed(guessed)
+    // To be made before the first Centre, so that the size noted here is the one placed with.
+    TCentreWhenFramed(QWidget* window, const QMargins& guessed)
+        : QObject(window), FWindow(window), FPlacedFrame(guessed), FPlacedSize(window->size())
     {
         window->installEventFilter(this);
     }
@@ -85,18 +90,36 @@
         const QMargins frame = KnownFrame(FWindow);
         if (frame.isNull())
             return false;
+        // Some platforms know the frame before the window is shown, when its size may still change.
+        // The filter then corrects the place but stays for another look.
+        if (!FWindow->isVisible()) {
+            PlaceAgain(frame);
+            return false;
+        }
         // Removed before Centre, whose move would send this filter another Move event.
         FWindow->removeEventFilter(this);
-        if (frame != FGuessed)
-            Centre(FWindow, frame);
+        PlaceAgain(frame);
         // Not a plain delete, as the object is still inside its own eventFilter.
         deleteLater();
         return false;
     }
 
 private:
+    void PlaceAgain(const QMargins& frame)
+    {
+        const QSize size = FWindow->size();
+        if (frame == FPlacedFrame && size == FPlacedSize)
+            return;
+        // Noted before Centre, so that a Move event from it finds nothing left to correct.
+        FPlacedFrame = frame;
+        FPlacedSize = size;
+        Centre(FWindow, frame);
+    }
+
     QWidget* FWindow;
-    QMargins FGuessed;
+    // What the window was last placed with.
+    QMargins FPlacedFrame;
+    QSize FPlacedSize;
 };
 
 } // namespace
@@ -104,14 +127,17 @@
 void CentreOnScreen(QWidget* window)
 {
     QMargins frame = KnownFrame(window);
-    if (frame.isNull()) {
+    const bool framed = !frame.isNull();
+    if (!framed) {
         for (const QWidget* other : QApplication::topLevelWidgets())
             if (other != window && other->isVisible() && !KnownFrame(other).isNull()) {
                 frame = KnownFrame(other);
                 break;
             }
+    }
+    // A hidden window may take another size as it is shown, even if its frame is known already.
+    if (!framed || !window->isVisible())
         new TCentreWhenFramed(window, frame);
-    }
     Centre(window, frame);
 }
 
